In ANSI bulletins, a 256-colour or RGB colour selection (SGR 38 or 48 followed by 5 or 2 and its values) comes out wrong. The values are read as separate SGR parameters, so a palette selection turns on the bright background and a zero in an RGB value resets both colours. Show these selections as the nearest of the sixteen PC colours, foreground or background as asked. A selection with missing or out-of-range values should leave the colours alone, and its values must not act as parameters. All other SGR parameters must keep their present effect.

The fault is in how after_sgr walks the parameters of ESC [ parameters m. It cuts the string at each semicolon, turns each piece into a number and applies that number straight away. This works for SGR numbers that stand alone, such as 1 or 31. It fails for 38 and 48, which take operands: 5 and a palette number, or 2 and red, green and blue. No case in the present chain matches 38 or 48, so they are passed over and their operands are then judged as parameters in their own right.

With attribute 0x07 and the parameters "38;5;196", a request for a red foreground, the present lines ignore 38, take 5 as blink and set the bright background bit, then ignore 196. The result is 0x87: grey text on a bright black background and no red at all. With "38;5;1" the last number is also taken as bold, so the result is 0x8F.

The RGB form fails differently. With attribute 0x1E and "38;2;255;0;0", the numbers 38, 2 and 255 match nothing, but each 0 matches the reset case. The attribute ends at 0x07, so a sequence that only names a foreground also wipes out the blue background. Pure colours usually contain a zero, so this is not a rare combination.

The smallest cure would be to skip the operands and change nothing. That stops the damage, but the text would keep whatever colour came before, which is not what the bulletin's author asked for. The renderer's state is an attribute byte with four bits for each colour, so an exact RGB value cannot be kept. The nearest of the sixteen PC colours can be, and it fits the existing colour_change without touching anything after it.

The other route would be to pass the original sequence through to the terminal. That would need a second kind of state beside the attribute byte, and the later parameters 1, 22, 5 and 25 work by changing single bits of that byte. Reducing the colour to a PC number as soon as it is read keeps one representation for every parameter.

Operands mean that one parameter must be able to look at the ones after it, which is awkward while parsing and applying share a loop. I therefore split them: sgr_numbers turns the whole string into a vector of numbers, and after_sgr loops over it by index. The parsing rules move unchanged. An empty parameter is still 0, a parameter with a non-digit is still -1, and the cap of 1000 still prevents overflow. An empty string still yields a single 0, so ESC [ m goes on resetting.

extended_colour receives the numbers and the index of the 38 or 48, and it moves that index to the last operand it uses up. The loop's own increment then lands on the next real parameter. In "38;5;196;1", for example, the 1 still makes the foreground bright, but 5 and 196 are never looked at as parameters.

For the palette form, numbers 0 to 15 are the normal and bright colours in ECMA-48's order. The table in pc_colours.h is its own inverse, so ecma_colour converts them back to PC numbers: 1 becomes PC 4 and 9 becomes PC 12. Numbers 16 to 231 are the usual cube of six levels per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Both of those go through the nearest-colour search, as direct RGB values do.

Nearness is the sum of squared channel differences against the VGA palette. A weighted or perceptual distance might please the eye more in places, but sixteen targets are so coarse that I prefer the version anyone can check by hand. For 196 the cube gives 255, 0, 0. Against PC 4, which is 170, 0, 0, the distance is 7225; against PC 12, which is 255, 85, 85, it is 14450. PC 4 wins, so "38;5;196" takes 0x07 to 0x04, and "38;2;255;0;0" takes 0x1E to 0x14 with its background intact.

Ties do occur and need a fixed answer. Palette number 208 is 255, 135, 0, and it lies exactly 9725 from both PC 6 and PC 12. The search replaces its candidate only when the new distance is strictly smaller, so the lower number wins and 208 becomes brown. The comment on nearest_pc_colour states this, because a later change of the comparison would otherwise shift colours quietly.

Malformed selections need a rule too. If operands are missing, as in "38;5" or "48;2;10;20", everything left belongs to the broken selection, so it is used up and the colours stay. If an operand is above 255 or not a number, its selection is used up in the same way, but the parameters after it still apply. If 38 is followed by something other than 5 or 2, as in "38;31", I have no reason to treat the next number as an operand, so 31 still sets red as it does now.

An extended colour sets all four bits of its half, because it names its own brightness. This differs from 30 to 37, which keep the bright bit. One consequence is that "38;5;9;32" ends at bright green, since 32 keeps the bit that palette colour 9 set. Separating bold from a bright colour would need more state than the attribute byte holds, so I accept that. For the background, the top bit is the same one that 5 and 25 switch, so 25 darkens a bright extended background.

I leave two neighbouring forms alone. The numbers 90 to 97 and 100 to 107 match no case and take no operands, so they are ignored today without harming anything else. Operands joined by colons, as in "38:5:196", make one parameter with a non-digit in it, which is -1 and has no effect. The class comment in the header lists the SGR numbers of the ansi form without 38 and 48, so it should gain them separately.

Tests should pin the results above through feed and finish: 196 as a foreground, 21 as a background giving PC 1, an RGB value with zeros over a coloured background, and 208 for the tie. They should also cover a bold parameter after a complete selection, a truncated selection, an operand of 256, and "38;31". The existing tests feed texts cut in two, and the new cases belong in that scheme, because the output should not depend on the cut. Plain cases such as "0;1", "1;" and an empty parameter string deserve a check as well, since their parsing moves to a new function.

@@ -4,10 +4,14 @@
  * passes them to show, which asks read what stands at each position: text, a whole code, or a
  * start that needs more bytes. read changes nothing itself; show stores the attribute it returns,
  * and show_current writes the colour just before the next byte of text. finish must follow the
- * last feed, to release held bytes and reset the colours.
+ * last feed, to release held bytes and reset the colours. An ANSI colour from the 256-colour
+ * palette or given as RGB is shown as the nearest of the sixteen PC colours.
  */
 #include "app/colour_codes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/pc_colours.h"
 #include "platform/terminal_sequences.h"
 
@@ -17,6 +21,21 @@
 
 constexpr char escape = '\x1b';
 constexpr char ctrl_a = '\x01';
+
+// Red, green and blue, each 0-255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours 0-15 as a VGA card shows them; 6 is brown, not a dark yellow.
+constexpr Rgb pc_palette[] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // The high four bits are the background and the low four the foreground: 0x1E is background 1,
 // foreground 14.
@@ -25,6 +44,84 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The square of the distance between two colours.
+int distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour 0-15 nearest to wanted; of two equally near, the lower number.
+int nearest_pc_colour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (distance(wanted, pc_palette[colour]) < distance(wanted, pc_palette[nearest])) {
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour for a number 0-255 of the 256-colour palette.
+int palette_colour(int number) {
+  // The first sixteen are the PC's own in ECMA-48's order; ecma_order is its own inverse, so
+  // ecma_colour also leads back.
+  if (number < 16) return ecma_colour(number);
+  if (number < 232) {
+    // A cube of six levels for each of red, green and blue, blue changing fastest.
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = number - 16;
+    return nearest_pc_colour({levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]});
+  }
+  const int grey = 8 + 10 * (number - 232);
+  return nearest_pc_colour({grey, grey, grey});
+}
+
+// The SGR parameters as numbers, -1 for one that is not a number. An empty parameter is 0, so
+// ESC [ m resets as ESC [ 0 m does, and "1;" is read as 1, then 0.
+std::vector<int> sgr_numbers(std::string_view parameters) {
+  std::vector<int> numbers;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = std::min(parameters.find(';', i), parameters.size());
+    int number = 0;
+    for (const char c : parameters.substr(i, end - i)) {
+      if (!is_digit(c)) {
+        number = -1;
+        break;
+      }
+      // The cap keeps a long run of digits from overflowing; 1000 is neither a parameter of
+      // colour nor a valid operand of one.
+      number = std::min(number * 10 + (c - '0'), 1000);
+    }
+    numbers.push_back(number);
+    if (end == parameters.size()) return numbers;
+    i = end + 1;
+  }
+}
+
+// The PC colour chosen by the 38 or 48 at numbers[i] with its operands: 5 and a palette number, or
+// 2 and red, green and blue. Moves i to the last operand, so that none is read as a parameter.
+// Nothing when operands are missing or out of range.
+std::optional<int> extended_colour(const std::vector<int>& numbers, std::size_t& i) {
+  const std::size_t mode = i + 1;
+  // Before any other number, the 38 or 48 is ignored alone and that number keeps its own meaning.
+  if (mode == numbers.size() || (numbers[mode] != 5 && numbers[mode] != 2)) return std::nullopt;
+  const std::size_t first = mode + 1;
+  const std::size_t count = numbers[mode] == 5 ? 1 : 3;
+  if (numbers.size() - first < count) {
+    i = numbers.size() - 1;
+    return std::nullopt;
+  }
+  i = mode + count;
+  for (std::size_t j = first; j <= i; ++j) {
+    if (numbers[j] < 0 || numbers[j] > 255) return std::nullopt;
+  }
+  if (count == 1) return palette_colour(numbers[first]);
+  return nearest_pc_colour({numbers[first], numbers[first + 1], numbers[first + 2]});
+}
 
 // The attribute after the SGR parameters of ESC [ parameters m.
 unsigned char after_sgr(std::string_view parameters, unsigned char attribute) {
@@ -32,20 +129,10 @@
   // then 15; "1;0" ends at 7.
   int foreground = attribute & 0x0F;
   int background = attribute >> 4;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t end = std::min(parameters.find(';', i), parameters.size());
-    int number = 0;
-    for (std::size_t j = i; j < end; ++j) {
-      if (!is_digit(parameters[j])) {
-        number = -1;  // not a parameter of colour
-        break;
-      }
-      // The cap keeps a long run of digits from overflowing, and 1000 matches no case below.
-      number = std::min(number * 10 + (parameters[j] - '0'), 1000);
-    }
-    // An empty parameter leaves number at 0, so ESC [ m resets as ESC [ 0 m does, and "1;" is read
-    // as 1, then 0.
+  const std::vector<int> numbers = sgr_numbers(parameters);
+  // extended_colour moves i past the operands of 38 and 48.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
     if (number == 0) {
       foreground = 7;
       background = 0;
@@ -59,15 +146,18 @@
       background &= 7;
     } else if (number >= 30 && number <= 37) {
       foreground = (foreground & 8) | ecma_order[number - 30];
+    } else if (number == 38) {
+      // Such a colour is bright or not by itself, so it replaces the bright bit too.
+      if (const auto colour = extended_colour(numbers, i)) foreground = *colour;
     } else if (number == 39) {
       foreground = (foreground & 8) | 7;
     } else if (number >= 40 && number <= 47) {
       background = (background & 8) | ecma_order[number - 40];
+    } else if (number == 48) {
+      if (const auto colour = extended_colour(numbers, i)) background = *colour;
     } else if (number == 49) {
       background &= 8;
     }
-    if (end == parameters.size()) break;
-    i = end + 1;
   }
   return static_cast<unsigned char>(background << 4 | foreground);
 }
